A prior sigma of zero, a NaN or a vanishingly small one turns into infinite or NaN prior information for a station bias, and a negative sigma passes as if it were positive. Both station models should refuse such a sigma with a fatal error naming the model and the station, so that a bad setting doesn't reach the fit as a weight. Usable sigmas, including an infinite one, must give the same information as today.

Both `prior_information` functions compute 1 / sigma² directly from `groups_.sigmas` and push the result without looking at it. `StationRaDecBias` first converts arcseconds to radians, while `StationTimingBias` squares the value in seconds. Neither asks whether the sigma makes sense. A zero sigma divides by zero and gives infinity, and a NaN stays NaN. A negative sigma is worse in one respect, because squaring removes the sign and the result looks like an ordinary weight. The Schur block code calls `prior_information` through the model interface, so these numbers probably end up in the normal equations, where the station that caused them is no longer easy to identify.

I put the computation and its check into one helper, `information_of`, which takes the model name, the station, the sigma and the factor that converts the sigma to the parameter's unit. The alternative is to validate sigmas where the groups are built, but the point where a sigma becomes a weight is the better place. A timing model of kind `TimingBiasNoPrior` returns `PriorNone` before it reads any sigma, so its unused values need no special exemption. The check can also examine the information itself, after the unit conversion, which a plain test of the configured number could not do.

Two conditions are needed. The sign has to be tested on the sigma, since the square hides it, and writing that test as `!(sigma > 0.0)` also catches NaN. The finiteness test on the information covers a positive sigma so small that its square underflows. An infinite sigma deserves care: it gives information 0, which is a meaningful way to say that the prior constrains nothing, so it must keep passing. I throw `trelline::FatalError`, which `check_estimate_inputs` already uses for inputs that do not fit the model. Replacing the bad sigma with a default would hide the mistake and change the fit silently.

For right ascension and declination, a sigma of 0.3 arcsec gives about 4.7272e11 per square radian for each of the two parameters, both under the present lines and under the new ones. A sigma of 0 gives infinity twice today and will throw instead. For a clock offset, 0.5 s gives 4 in both cases, but -0.5 s also gives 4 today and will be refused. A sigma of 1e-200 s squares to 0 and gives infinity today, and it will be refused too.

A test should pin down the refusal of zero, negative, NaN and 1e-200 sigmas for both models, and check that the message contains the station code. It should also confirm that an infinite sigma gives 0, that ordinary sigmas keep their exact values, and that a no-prior timing model with a zero sigma still returns `PriorNone`. What still has to be checked is how the code above the fit reports a `FatalError` raised at this point.

@@ -52,6 +52,22 @@
                                         m.rows, m.cols, sizes[g]));
     }
   }
+}
+
+// Prior information 1 / (sigma * to_parameter_unit)^2 of one parameter of the station's group.
+// Throws when the sigma gives no usable weight. An infinite sigma is accepted: its information is
+// 0, a prior that constrains nothing.
+double information_of(const char* model, const std::string& station, double sigma, double to_parameter_unit) {
+  const double x = sigma * to_parameter_unit;
+  const double info = 1.0 / (x * x);
+  // The sign is tested on the sigma, since squaring hides it, and the negated comparison also
+  // catches NaN. A positive sigma can still be so small that its square underflows, which shows
+  // only in the information.
+  if (!(sigma > 0.0) || !std::isfinite(info)) {
+    throw trelline::FatalError(trelline::text::format(
+        "{} prior: the sigma of station {} must be positive and large enough for a finite 1/sigma^2", model, station));
+  }
+  return info;
 }
 
 bool admits(const NuisanceSpec::StationFilter& filter, const std::string& code) {
@@ -94,11 +110,10 @@
 PriorInformation StationRaDecBias::prior_information() const {
   PriorDiagonal d;
   d.information.reserve(n_params());
-  for (const double sigma_arcsec : groups_.sigmas) {
-    // The parameters are in radians, so the sigma is converted before it is squared. For 0.3
-    // arcsec, x is about 1.4544e-6 rad and the information about 4.7272e11 per square radian.
-    const double x = sigma_arcsec * kArcsecToRad;
-    const double info = 1.0 / (x * x);
+  for (std::size_t g = 0; g < groups_.sigmas.size(); ++g) {
+    // The parameters are in radians, so the sigma is converted before it is squared. 0.3 arcsec
+    // is about 1.4544e-6 rad and gives an information of about 4.7272e11 per square radian.
+    const double info = information_of("StationRaDecBias", groups_.keys[g], groups_.sigmas[g], kArcsecToRad);
     d.information.push_back(info);  // right ascension
     d.information.push_back(info);  // declination
   }
@@ -153,9 +168,11 @@
   if (kind_ == NuisanceSpec::Kind::TimingBiasNoPrior) return PriorNone{};
   PriorDiagonal d;
   d.information.reserve(groups_.sigmas.size());
-  // Sigma and parameter are both in seconds, so no conversion is needed: 0.5 s gives an
+  // Sigma and parameter are both in seconds, so the conversion factor is 1: 0.5 s gives an
   // information of 4.
-  for (const double sigma : groups_.sigmas) d.information.push_back(1.0 / (sigma * sigma));
+  for (std::size_t g = 0; g < groups_.sigmas.size(); ++g) {
+    d.information.push_back(information_of("StationTimingBias", groups_.keys[g], groups_.sigmas[g], 1.0));
+  }
   return d;
 }
 
